The library fuzz check compares whole-file reading with the strings read piece by piece, but only in the form that marks each string's start with a flag. The public call that returns string starts as offsets is not exercised there, so a wrong offset, a wrong string count or a write past the caller's arrays would go unnoticed. For files read to their end, the check should hold that call to the same strings. It should also confirm that the reader is then at its end, and that arrays one entry too small are refused with QUARLEN_ERR_SPACE.

The part of readall that runs once a file has been read to QUARLEN_END compares the whole file at once against out.strings, then goes on to degrees. The whole-file comparison covers quarlen_reader_read_all: alon, alat and the start flags must match, and nstrings must equal out.strings.size(). quarlen.h declares a second whole-file call, quarlen_reader_read_offsets, which reports where strings begin as indices in first[] instead of flags. The check does not call it, so nothing here would catch a defect in how those indices are produced.

The two calls probably share most of their decoding, but the offsets are necessarily a separate output. An index that is one too low at a boundary, or a count that misses the last string, can exist while the flags are right. The header also makes promises that fit a fuzz target well: cap limits all three arrays, a cap below the point count gives QUARLEN_ERR_SPACE, and afterwards quarlen_reader_next_string gives QUARLEN_END.

I put the comparison in a helper, offsetsproblem, which takes the open reader and the strings already read and returns a problem text, or an empty string when everything agrees. Extending the read_all loop in place would also work, but that loop already tests out.problem on every step, and a second set of arrays would make it harder to follow. With early returns, each broken property gets its own message. The call sits just before quarlen_reader_close(r), so it reuses the reader that has just served read_all. That also tests the documented rule that decoding starts from the beginning of the file whatever was read before.

Take a file with a string of three points followed by one of two. The point count is 5, and the flags read_all must give are 1, 0, 0, 1, 0. Suppose the library returned first as 0 and 2 with correct flags: the present lines find no fault, because they never ask for offsets. With the helper, k is 3 when the second string begins, first[1] is 2, and the result is "read_offsets gives another start of a string". A correct library gives 0 and 3 and passes.

Room needs some care. The arrays have all + 1 entries, as alon and alat do, so that data() is a usable pointer even for a count of 0. That spare entry would hide a write one past cap from AddressSanitizer, because it is valid memory. I therefore fill the arrays with a mark and require entry all to keep it in lon, lat and first. In the example the library is told 5 and entry 5 must be untouched. Entries of first from the string count up to cap may hold anything, as the header allows, so I do not look at them.

Comparing nstrings with want.strings.size() before the loop keeps the indexing safe. The helper runs only when out.problem is empty and the status is QUARLEN_END, which means the total equals out.count, and every string has at least one point. There are then no more strings than points, and k stays below all whenever a point is compared.

The refusal for small arrays comes last, after the end-of-file test, so no other property depends on the reader's state after a failed call. In the example it passes 4 for 5 points and expects QUARLEN_ERR_SPACE. For a single point it passes 0, which is still less than the count. For a count of 0 there is no smaller cap, so that test is skipped. The arrays keep their full length there, so a library that wrongly went ahead would be reported by its status.

Damaged files stay outside this comparison, as they already are for read_all, since the enclosing condition requires QUARLEN_END. The cost is two more decodes and six more arrays for each readable file, since readall runs twice on it, which seems acceptable for a fuzz target. The existing seeds and kept inputs pin down the accepting side when they are replayed. The two comments that describe whole-file reading have to mention offsets as well, or they would understate what is checked.

@@ -8,7 +8,9 @@
 // - read (to QUARLEN_END) exactly when the bit-by-bit model of the format
 //   reads the file, with the model's points, and likewise the tool's own
 //   reader; anything else is QUARLEN_ERR_FORMAT with a message;
-// - the whole file at once, and in degrees, agreeing with the strings.
+// - the whole file at once, with start marks and with offsets, and in
+//   degrees, agreeing with the strings; the offsets within the room given,
+//   and refused when the room is too small.
 
 #include <algorithm>
 #include <cmath>
@@ -31,6 +33,39 @@
   std::vector<std::vector<std::pair<double, double>>> degrees;
   std::string problem;
 };
+
+// The whole file at once with its strings as offsets, compared with the
+// strings read before: "" when they agree, else what is wrong. The arrays
+// have one entry more than the library is told of, which must keep its mark.
+std::string offsetsproblem(quarlen_reader* r, const libstrings& want) {
+  constexpr int32_t MARK = 0x5A5A5A5A;
+  const size_t all = size_t(want.count);
+  std::vector<int32_t> lon(all + 1, MARK), lat(all + 1, MARK);
+  std::vector<uint32_t> first(all + 1, uint32_t(MARK));
+  size_t nstrings = 0;
+  quarlen_error e = QUARLEN_ERROR_INIT;
+  if (quarlen_reader_read_offsets(r, lon.data(), lat.data(), first.data(), all, &nstrings, &e) != QUARLEN_OK)
+    return std::string("read_offsets failed: ") + e.message;
+  if (lon[all] != MARK || lat[all] != MARK || first[all] != uint32_t(MARK)) return "read_offsets writes past its room";
+  if (nstrings != want.strings.size()) return "read_offsets counts another number of strings";
+  size_t k = 0;
+  for (size_t s = 0; s < nstrings; s++) {
+    if (first[s] != k) return "read_offsets gives another start of a string";
+    for (const llrec& p : want.strings[s]) {
+      if (lon[k] != p.lon || lat[k] != p.lat) return "read_offsets differs";
+      k++;
+    }
+  }
+  size_t n = 0;
+  int more = 0;
+  if (quarlen_reader_next_string(r, lon.data(), lat.data(), all + 1, &n, &more, &e) != QUARLEN_END || n != 0)
+    return "the reader is not at the end after read_offsets";
+  // Last, so that nothing rests on the reader after a refused call.
+  if (all > 0 && quarlen_reader_read_offsets(r, lon.data(), lat.data(), first.data(), all - 1, &nstrings, &e) !=
+                     QUARLEN_ERR_SPACE)
+    return "read_offsets does not refuse too small a room";
+  return "";
+}
 
 libstrings readall(const uint8_t* data, size_t size, size_t cap) {
   libstrings out;
@@ -66,7 +101,8 @@
   if (out.status == QUARLEN_END && total != out.count) out.problem = "fewer points than the header promises";
   if (out.status == QUARLEN_END && instring) out.problem = "the file ended inside a string";
 
-  // The whole file at once, then the same strings in degrees.
+  // The whole file at once, with start marks and then with offsets, then the
+  // same strings in degrees.
   if (out.problem.empty() && out.status == QUARLEN_END) {
     const size_t all = size_t(out.count);
     std::vector<int32_t> alon(all + 1), alat(all + 1);
@@ -80,6 +116,7 @@
         if (alon[k] != line[i].lon || alat[k] != line[i].lat || start[k] != (i == 0)) out.problem = "read_all differs";
     s = out.strings.size();
     if (out.problem.empty() && nstrings != s) out.problem = "read_all counts another number of strings";
+    if (out.problem.empty()) out.problem = offsetsproblem(r, out);
     quarlen_reader_close(r);
     r = nullptr;
     if (out.problem.empty() && quarlen_reader_open_memory(data, size, &r, &e) == QUARLEN_OK) {
